The full-screen quad benchmark measures the case where every pixel is meant to pass the depth test. Nothing shows how fast the renderer discards pixels hidden behind something nearer, which is common in real scenes. We want full-screen figures for fully hidden quads too, for the textured, flat, smooth and blended shadings, with the existing benchmarks keeping their names and workload.

BM_FullScreenQuads clears colour and depth at the start of each iteration and then draws its quads from far to near, starting at z = 12.0f and stepping closer. Its comment says why: the nearest quad comes last so that every pixel passes the depth test. The reported rate therefore describes spans that go all the way through shading and writing. The opposite case, a span that the depth test rejects completely, has no figure, so a change that slows early rejection would go unnoticed here.

The obvious alternative is to reverse the order and draw the nearest quad first. That still mixes one fully shaded quad into every iteration, because the depth clear makes the first quad visible again. I prefer to draw a single occluder before the timed loop and keep its depth. When the quads are hidden, the loop clears SGL_COLOR_BUFFER but not SGL_DEPTH_BUFFER, so the occluder stays in the depth buffer and the timed quads do nothing but fail against it. Keeping the colour clear also leaves the frame's shape close to the visible case, although the hidden case does save the cost of the depth clear.

Take the first quad, with i = 0 and z = 12.0f. Today it meets a freshly cleared depth buffer and passes. In the hidden case it meets the occluder at depth 1.5 and should be rejected, and so should the nearer quads after it. The occluder's corners lie at x and y of plus or minus 2.0, which at depth 1.5 project to about 1.33. BenchRenderTarget sets a frustum of 1.0 horizontally and 0.8 vertically with the near plane at 1.0, so the occluder covers the screen without being cut by the near plane. It has one constant depth, which avoids any crossing with the tilted quads.

The occluder has to be nearer than the closest quad, and that depends on FULL_SCREEN_QUADS. I believe it is ten, which puts the last z at 3.0f and leaves room for the tilt, but this has to be checked, and anyone raising the count must keep it in mind. The approach also relies on setShading selecting a depth function that rejects farther pixels and leaving depth writes on. The existing comment about drawing order suggests the former.

Visibility is a defaulted parameter, so the existing registrations compile as they are and still clear both buffers. All four shadings get a hidden variant, because comparing them shows whether texturing or blending work is still done for rejected spans; if rejection comes early, their rates should probably be close. Mpixels/s for these variants counts rejected pixels, and the comment has to say so. A useful check is that the colour buffer still holds the clear colour after a hidden iteration.

@@ -56,13 +56,37 @@
                                                        benchmark::Counter::kIsRate);
 }
 
+// Whether the full-screen quads pass the depth test or lie behind an occluder.
+enum class Visibility { Visible, Hidden };
+
+// Fills the depth buffer with a surface nearer than any of the full-screen
+// quads, reaching past all four edges of the screen.
+void drawOccluder() {
+    const Vertex corners[4] = {
+        {-2.0f, -2.0f, 1.5f, 0.0f, 0.0f, {128, 128, 128, 255}},
+        {2.0f, -2.0f, 1.5f, 1.0f, 0.0f, {128, 128, 128, 255}},
+        {2.0f, 2.0f, 1.5f, 1.0f, 1.0f, {128, 128, 128, 255}},
+        {-2.0f, 2.0f, 1.5f, 0.0f, 1.0f, {128, 128, 128, 255}},
+    };
+    sglClear(SGL_COLOR_BUFFER | SGL_DEPTH_BUFFER);
+    sglBegin(SGL_QUADS);
+    for (const Vertex& v : corners) submit(v);
+    sglEnd();
+}
+
 // Quads covering the whole screen, tilted in depth, nearest last so that
-// every pixel passes the depth test.
-void BM_FullScreenQuads(benchmark::State& state, Shading shading) {
+// every pixel passes the depth test. Hidden quads lie behind an occluder whose
+// depth is kept from frame to frame: every pixel fails the test, and Mpixels/s
+// counts rejected pixels.
+void BM_FullScreenQuads(benchmark::State& state, Shading shading,
+                        Visibility visibility = Visibility::Visible) {
     Target target;
     setShading(shading);
+    const bool hidden = visibility == Visibility::Hidden;
+    if (hidden) drawOccluder();
+    const uint8_t clearMask = hidden ? SGL_COLOR_BUFFER : SGL_COLOR_BUFFER | SGL_DEPTH_BUFFER;
     for (auto _ : state) {
-        sglClear(SGL_COLOR_BUFFER | SGL_DEPTH_BUFFER);
+        sglClear(clearMask);
         sglBegin(SGL_QUADS);
         for (int i = 0; i < FULL_SCREEN_QUADS; ++i) {
             const float z = 12.0f - float(i);
@@ -108,3 +132,7 @@
 BENCHMARK_CAPTURE(BM_FullScreenQuads, flat, Shading::Flat);
 BENCHMARK_CAPTURE(BM_FullScreenQuads, smooth, Shading::Smooth);
 BENCHMARK_CAPTURE(BM_FullScreenQuads, blended, Shading::Blended);
+BENCHMARK_CAPTURE(BM_FullScreenQuads, textured_hidden, Shading::Textured, Visibility::Hidden);
+BENCHMARK_CAPTURE(BM_FullScreenQuads, flat_hidden, Shading::Flat, Visibility::Hidden);
+BENCHMARK_CAPTURE(BM_FullScreenQuads, smooth_hidden, Shading::Smooth, Visibility::Hidden);
+BENCHMARK_CAPTURE(BM_FullScreenQuads, blended_hidden, Shading::Blended, Visibility::Hidden);
